The label of a history range and the number of days it reaches back are written in two separate switches. Someone who changes a range has to keep both in step by hand. A range left out of either switch is silently shown as "Alle" or starts at the epoch.

Define each range's label and length together, in one place, and make the build fail when those definitions and the list of ranges offered to the customer disagree. Labels and start times must stay exactly as they are, since the history window and the tests rely on them.

RangeLabel and RangeStart each switch over HistoryRange, and between them they hold the whole definition of a range. The first returns "7 dage" for kWeek, and the second subtracts 7 * kDaySeconds for the same enumerator. These are two halves of one fact, because the label is a promise to the customer about which runs are counted. Nothing in the code connects the halves except that both functions list the enumerators in the same order.

Both functions also share a weak default. The kAll case breaks out of the switch and lands on the final return, which is "Alle" in RangeLabel and 0 in RangeStart. An enumerator without a case of its own reaches the same return. If somebody adds a quarter and remembers only the label, the customer picks a label for 90 days and gets a start at the epoch. A compiler that warns about unhandled enumerators would point at the omission, but that depends on the warning flags, and the code itself accepts it.

The history window uses both halves. It fills its choice control from RangeLabel, and it uses RangeStart as the left end of the period unless the range is kAll and there are runs. A disagreement between the two functions would therefore show up directly as a period that does not match its name, so the pairing deserves one definition.

I want a small constexpr table, kRangeSpecs, with one row per range that holds the enumerator, the label and the day count. RangeLabel then returns the label of the row, and RangeStart computes the start from the day count of the same row. Whoever changes "30 dage" sees the 30 beside it on the same line. The comment about fixed day counts moves to the table, because that is where the counts now stand.

The kAll row needs care, because it has no length. If I wrote 0 days and let the subtraction run, RangeStart would return `now`, and the range for everything would shrink to a single second. I name that value kNoStart and test for it before the subtraction, so RangeStart still returns 0 for kAll. The comment about the epoch stays at that return, since it explains why 0 is the right answer there.

Keeping the switches and merging them into one that returns a label and a day count is the obvious alternative. It would put the halves together and keep the compiler's warning for unhandled enumerators. However, it would still need a default after the switch, and that default would still hide an omission wherever the warning is off. A table can be checked at compile time in every build, so I prefer it.

The check compares the table with kHistoryRanges, the constexpr array in the header that lists the ranges on offer. SpecsFollowRanges requires the same number of entries and the same enumerator at each position, and a static_assert evaluates it. If a quarter joins kHistoryRanges without a row in the table, the build stops with a message that names both. The same happens if a row is dropped, duplicated or moved. One case remains outside the check: an enumerator added to the enum but not to kHistoryRanges still falls back to "Alle". The list is what defines the choices, so I accept that.

The lookup also needs an answer for a value that matches no row, such as a cast from an integer outside the enum. Today such a value falls out of both switches and gives "Alle" and 0. SpecOf returns the last row in that case, and a second static_assert makes sure that this row is kAll, so the result is the same. Throwing or asserting at run time would be a new behaviour that no caller is prepared for. I could index the table by the enumerator's integer value instead of searching, but that would need its own range check, and a loop over five rows costs nothing that matters here.

With `now` at 1000000000, the present RangeStart subtracts 604800 seconds for kWeek and returns 999395200, while RangeLabel returns "7 dage". With the table, the kWeek row supplies 7, the product is again 604800, and both results are the same. For kYear the row supplies 365, so the start is 968464000 before and after, with the label "1 år". For kAll the results are "Alle" and 0 in both versions.

The arithmetic keeps its type. The day count is an int, but it is multiplied by kDaySeconds, which is a std::time_t, so the product is computed as before. The largest product is 31536000, which is far from any limit. The labels are string literals with static storage, so the const char* that RangeLabel hands out stays valid for as long as callers may want to keep it. Only std::size needs another header, and that is <iterator>. The header already relies on inline constexpr variables, so C++17 is available.

Neither signature changes, and the header stays as it is. The introductory comment at the top gains a sentence that says where the label and length now stand, so a reader who looks for a range finds the table first.

The static_asserts cover completeness and order, but they cannot tell that "30 dage" belongs with 30, because the label is only text to them. A test should therefore pin each range as a pair: the exact label together with the distance between `now` and RangeStart, which is 1, 7, 30 and 365 days, and 0 as the start for kAll. The existing check that a run exactly one day old is still inside kDay remains valuable, because it would catch a wrong length at the boundary. A cast value outside the enum is worth one more assertion, to hold the fallback to "Alle" in place.

@@ -2,11 +2,13 @@
  * Turns a parsed history into what the customer sees for one range of time: a Danish label, the
  * range's start counted back from `now` in whole days, the runs inside it, their median converted
  * rates with the product named most often, and a Danish sentence. RunsInRange picks the runs,
- * Summarise reduces them, and SummaryText words the result.
+ * Summarise reduces them, and SummaryText words the result. What a range is called and how far
+ * back it reaches stand together in kRangeSpecs.
  */
 #include "speedtest/history_summary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "speedtest/danish_number.h"
@@ -17,40 +19,56 @@
 
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
+// The day count of a range that reaches back to the first run.
+constexpr int kNoStart = 0;
+
+// One range of time: the label the customer reads and the days it counts back from `now`.
+struct CRangeSpec {
+  HistoryRange range;
+  const char* label;
+  int days;  // kNoStart: not limited
+};
+
+// Fixed day counts with no calendar: a month is 30 days and a year 365, whatever the dates.
+constexpr CRangeSpec kRangeSpecs[] = {
+    {HistoryRange::kDay, "24 timer", 1},
+    {HistoryRange::kWeek, "7 dage", 7},
+    {HistoryRange::kMonth, "30 dage", 30},
+    {HistoryRange::kYear, "1 år", 365},
+    {HistoryRange::kAll, "Alle", kNoStart},
+};
+
+// True when the table has one row for each of kHistoryRanges, in the same order.
+constexpr bool SpecsFollowRanges() {
+  if (std::size(kRangeSpecs) != std::size(kHistoryRanges)) return false;
+  for (std::size_t i = 0; i < std::size(kHistoryRanges); ++i) {
+    if (kRangeSpecs[i].range != kHistoryRanges[i]) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowRanges(), "kRangeSpecs must list the ranges of kHistoryRanges in order");
+static_assert(kRangeSpecs[std::size(kRangeSpecs) - 1].range == HistoryRange::kAll,
+              "SpecOf falls back to the last row, which must be kAll");
+
+// The row of `range`; a value that is no range counts as kAll.
+const CRangeSpec& SpecOf(HistoryRange range) {
+  for (const CRangeSpec& spec : kRangeSpecs) {
+    if (spec.range == range) return spec;
+  }
+  return kRangeSpecs[std::size(kRangeSpecs) - 1];
+}
+
 }  // namespace
 
 const char* RangeLabel(HistoryRange range) {
-  switch (range) {
-    case HistoryRange::kDay:
-      return "24 timer";
-    case HistoryRange::kWeek:
-      return "7 dage";
-    case HistoryRange::kMonth:
-      return "30 dage";
-    case HistoryRange::kYear:
-      return "1 år";
-    case HistoryRange::kAll:
-      break;
-  }
-  return "Alle";
+  return SpecOf(range).label;
 }
 
 std::time_t RangeStart(HistoryRange range, std::time_t now) {
-  switch (range) {
-    case HistoryRange::kDay:
-      // Fixed day counts with no calendar: a month is 30 days and a year 365, whatever the dates.
-      return now - kDaySeconds;
-    case HistoryRange::kWeek:
-      return now - 7 * kDaySeconds;
-    case HistoryRange::kMonth:
-      return now - 30 * kDaySeconds;
-    case HistoryRange::kYear:
-      return now - 365 * kDaySeconds;
-    case HistoryRange::kAll:
-      break;
-  }
+  const CRangeSpec& spec = SpecOf(range);
   // The epoch, so every run with a non-negative time is inside.
-  return 0;
+  if (spec.days == kNoStart) return 0;
+  return now - spec.days * kDaySeconds;
 }
 
 std::vector<CHistoryRun> RunsInRange(const CHistory& history, HistoryRange range, std::time_t now) {
